Compiled expressions should not carry number arithmetic that is already settled when the text is read. Today compile_expression emits every number, unary operator and binary operator as its own step, so a formula such as a variable plus 4*2 minus 3 repeats the same constant work on each run_expression call. Constant operands should be combined during compilation, including numbers applied one after another to a variable part by addition and subtraction, or by the same *, &, ^ or |. The resulting steps may be fewer, but values, failures and required variable counts must stay as they are.

Code is the value kind that turns an expression into postfix steps for the stack machine. At present its functions only record. A number that is not a variable becomes one kNumber step, unary pushes kNegate or kNot after the operand's steps, and binary concatenates both operands' steps and pushes a kBinary step. None of them looks at whether the operands are already known numbers, so "2-3" is stored as three steps although its value can never change.

That matters because the point of compiling is to read a text once and evaluate it many times. The label values and the size model both keep compiled code and hand it to run_expression with fresh variable values. Any constant arithmetic in a formula is therefore probably repeated on many evaluations, and every extra step also makes the stored vector longer.

The natural place for the work is inside Code, while the steps are being built, because each operand is still separate there. A pass over the finished steps in compile_expression would have to rediscover where each operand begins. Doing it in run_expression would save nothing, since that is the function being repeated. I also want no second version of the arithmetic: folding goes through Number::unary and Number::binary, the same arithmetic that the comment at the top promises for run_expression, so a folded number equals the one the stack machine would have reached.

Two small helpers make this readable. of_number builds the code for a single number, and the literal case of number can use it too. as_number gives that number back when the code consists of exactly one kNumber step. With these, unary returns a single number for a constant operand, and binary does the same when both operands are constants and the operation succeeds.

Folding only pure constants would miss a common form, though. The operators are left-associative, so in x+4+8 the left operand of the second "+" is x+4, which is not a constant. merge_last handles this: if the left code ends in a kNumber step followed by a kBinary step, that number is the whole right operand of the last operator, because in postfix an operand that ends in a number step is just that number. The new number can then be combined with it, provided that the two operators may be regrouped.

Regrouping is safe only for some operators. For *, &, ^ and | the two operators must be the same, and the numbers are combined with that operator. For sums the sign needs care: x-4-8 is x-(4+8), while x-4+8 is x-(4-8), so the numbers are added when the operators agree and subtracted when they differ, and the earlier operator stays in place. Since all arithmetic wraps at 32 bits, these identities hold even when the merged number overflows. Shifts are left out because counts are taken AND 31: x<<20<<20 clears every bit, but a combined count of 40 would act as 8. Division and remainder are left out as well, since they do not regroup under wrapping arithmetic.

Take "7+4*2-3" with bit 0 of the mask set, so that 7 is the variable. The present lines give seven steps: variable 0, number 4, number 2, '*', '+', number 3, '-'. With the new lines 4*2 folds to 8, and the trailing 3 merges into it as 8-3, which leaves variable 0, number 5, '+'. With 7 supplied, both forms give 12. For "10-4+8" with 10 as the variable, five steps become three: variable 0, number -4, '-'. Both forms give 14.

Failures need a deliberate decision. A text such as "1/0" compiles to three steps today, and the failure appears when those steps run. If folding returned nullopt there, compile_expression would start refusing such texts, and its caller in the assembler would take a different branch. So when Number::binary fails on two constants, binary falls through and records the steps as before, and run_expression still reports the failure. Such a code is not a single number, so nothing later can fold it away.

The variable count is unaffected. as_number accepts only a lone kNumber step, which carries a count of 0, and merge_last copies the left operand together with its count. I do not simplify x*0 to 0, because that would drop a variable, or a failing division, from the steps. What a caller can notice is that the steps are fewer, and that two texts such as x+4+8 and x+12 now produce equal ExpressionCode values. Equal steps compute equal results, so that comparison stays sound, but I still have to check that no caller relies on the exact number of steps.

A test should compile texts with chosen variables, run them with several values, and compare each result with analyse of the text holding those values. It should cover mixed signs such as x-4+8, merged numbers that wrap, repeated shifts, and a constant division by zero that still compiles and then fails when run. It should also pin the three-step form of "7+4*2-3", since equal values alone would not show that folding happened. The "2-3" example in the comment on postfix order stops being true, so it becomes one with a variable.

@@ -2,9 +2,10 @@
  * One recursive-descent Parser template reads the text, and three value kinds give it meaning
  * through their static number, unary and binary functions. Number computes the value directly.
  * Linear keeps a constant plus one coefficient per variable. Code records postfix steps for a
- * stack machine. Any of these functions may return nullopt, which ends the whole parse as a
- * failure. run_expression replays Code steps through Number's own arithmetic, so a compiled
- * expression computes exactly as analyse does.
+ * stack machine, combining constant operands as it goes. Any of these functions may return
+ * nullopt, which ends the whole parse as a failure. Code combines constants and run_expression
+ * replays the steps through Number's own arithmetic, so a compiled expression computes exactly as
+ * analyse does.
  */
 #include "platform/expr.h"
 
@@ -131,10 +132,44 @@
   }
 };
 
-// The value of an expression as the steps that compute it.
+// The value of an expression as the steps that compute it. Operations on
+// numbers alone are done here, once, instead of at every run.
 struct Code {
   std::vector<ExpressionCode::Step> steps;
   int variables = 0;
+
+  // The code that is just the number `n`.
+  static Code of_number(const Number& n) {
+    Code r;
+    r.steps.push_back({ExpressionCode::kNumber, 0, n.v});
+    return r;
+  }
+  // The number, when the code is a single number and nothing else.
+  std::optional<Number> as_number() const {
+    if (steps.size() != 1 || steps.front().kind != ExpressionCode::kNumber) return std::nullopt;
+    return Number{steps.front().value};
+  }
+  // `a` `op` `n`, with `n` combined into the number that `a` applies last: x+4+8 becomes x+12.
+  // nullopt when `a` does not end that way or the two operators cannot be regrouped.
+  static std::optional<Code> merge_last(char op, const Code& a, const Number& n) {
+    // The shortest code that fits is operand, number, operator.
+    const std::size_t size = a.steps.size();
+    if (size < 3) return std::nullopt;
+    const ExpressionCode::Step& number = a.steps[size - 2];
+    const ExpressionCode::Step& last = a.steps[size - 1];
+    if (number.kind != ExpressionCode::kNumber || last.kind != ExpressionCode::kBinary) return std::nullopt;
+    const bool sums = (op == '+' || op == '-') && (last.op == '+' || last.op == '-');
+    // Shifts are not regrouped: their counts are masked one by one, so they do not simply add up.
+    const bool same = op == last.op && (op == '*' || op == '&' || op == '^' || op == '|');
+    if (!sums && !same) return std::nullopt;
+    // The earlier operator stays: x-4-8 is x-(4+8), and x-4+8 is x-(4-8).
+    const char inner = same ? op : (op == last.op ? '+' : '-');
+    const std::optional<Number> merged = Number::binary(inner, Number{number.value}, n);
+    if (!merged) return std::nullopt;
+    Code r = a;
+    r.steps[size - 2].value = merged->v;
+    return r;
+  }
 
   static std::optional<Code> number(std::uint32_t literal, std::uint64_t variables, int k) {
     Code r;
@@ -146,18 +181,27 @@
       r.variables = j + 1;
       return r;
     }
-    r.steps.push_back({ExpressionCode::kNumber, 0, wrap(literal)});
-    return r;
+    return of_number(Number{wrap(literal)});
   }
   static std::optional<Code> unary(char op, const Code& a) {
     if (op == '+') return a;
+    // Number::unary never fails, so the dereference is always valid.
+    if (const std::optional<Number> n = a.as_number()) return of_number(*Number::unary(op, *n));
     Code r = a;
     r.steps.push_back({op == '-' ? ExpressionCode::kNegate : ExpressionCode::kNot, 0, 0});
     return r;
   }
   static std::optional<Code> binary(char op, const Code& a, const Code& b) {
-    // Postfix order: left operand's steps, then right's, then the operator. For example "2-3"
-    // becomes number 2, number 3, binary '-'.
+    if (const std::optional<Number> y = b.as_number()) {
+      if (const std::optional<Number> x = a.as_number()) {
+        // A division that fails is kept as steps, so that run_expression reports the failure.
+        if (const std::optional<Number> n = Number::binary(op, *x, *y)) return of_number(*n);
+      } else if (std::optional<Code> merged = merge_last(op, a, *y)) {
+        return merged;
+      }
+    }
+    // Postfix order: left operand's steps, then right's, then the operator. For example "x-3",
+    // with x the first variable, becomes variable 0, number 3, binary '-'.
     Code r = a;
     r.steps.insert(r.steps.end(), b.steps.begin(), b.steps.end());
     r.steps.push_back({ExpressionCode::kBinary, op, 0});
